The parsing of fpcalc's fingerprint line accepts damaged lists. When something other than an item follows a comma, or an item runs into a stray character, the items read so far are returned as if they were the whole fingerprint. A number with very many digits can also wrap around and pass as a valid item. The peer baseline then compares wrong data without any sign of it.

A line that is not a complete comma-separated list of 32-bit items should raise std::runtime_error, naming the recording and how many good items came before the damage. Intact lines must give the same items, and the existing errors for empty lists and out-of-range items should remain.

The loop in peer_fingerprint reads digits for as long as it finds them, skips one comma and starts again. Its only stopping condition is that the next character is not a digit. A line end satisfies that condition, but so does a second comma, a minus sign, a letter or a space. After the loop the only check is whether items is empty, so any list that begins with at least one number counts as a good fingerprint.

Take the line FINGERPRINT=10,20,,30. The loop reads 10 and 20, skips the comma after 20, sees another comma and stops. The function returns 10 and 20, and 30 is lost without a word. With the new parsing, the third item starts at a comma, std::from_chars reports that it found no number, and the caller gets an error saying the fingerprint is malformed after 2 items.

The second fault is in the accumulation. value is a uint64_t, and the comparison with UINT32_MAX comes only after all digits of the item are consumed. An item such as 4294967296 is caught today. 18446744073709551621 is 5 more than 2 to the power of 64, so value wraps to 5, passes the comparison and is stored as an ordinary item. The new code reads straight into a uint32_t with std::from_chars, which reports result_out_of_range for both numbers, so both end in the existing out-of-range message.

This matters because a shortened list looks just like a real one to whatever uses it next. The benchmark driver calls peer_fingerprint for references as well as queries and passes the prints on to peer_align for a bit error rate. A short or altered list there gives a plausible number rather than a failure, and the baseline figures become wrong in a way nobody would notice. An exception is the better result, since the function already uses std::runtime_error for output it cannot use.

I considered keeping the loop and adding a check after it that the cursor stands on a line end, plus a comparison inside the digit loop. That would work, but the rules for a valid list would then be spread over several places around a raw pointer. A small parse_items function that receives just the list can state one rule: each item is a number, followed by a comma or by the end of the list. std::from_chars suits this because it takes an explicit end, skips no whitespace, accepts no minus sign for an unsigned type and detects overflow itself.

To give parse_items a definite end, peer_fingerprint cuts the text after the marker at the first carriage return or newline. Accepting both means that a Windows line ending does not count as damage. If neither character follows, the list runs to the end of the text, as the present loop also allows. I keep that tolerance on purpose, because requiring a newline would reject output that is accepted today and otherwise intact. The cost is that output cut off in the middle of its last number, with no line end, still cannot be told from a complete list.

Some inputs change their outcome. A trailing comma, as in 10,20, followed by the line end, gives two items today and is rejected from now on, because a comma promises another item and its absence suggests lost data. A list that starts with something other than a digit, such as abc, throws the empty-fingerprint message today and gets the malformed message with a count of 0 instead. A list with no characters at all keeps the empty-fingerprint message. Whether the benchmark driver lets the exception end the run or handles it per recording still has to be checked, but it must already cope with the same exception type for the existing failures.

The string_view passed to parse_items points into child.stdout_text. That is safe, because child lives until peer_fingerprint returns and the vector holds copied values. The comment above the function says that the parser throws rather than return an empty list, so it should now mention damaged lists too.

Tests should pin down that 10,20,30 gives exactly those three items with a newline, with a carriage return and newline, and with no line end. They should also cover 10,20,,30, a trailing comma, 12x, a negative number after a good one, 4294967295 as the largest accepted item, and both oversized numbers above. Since parse_items is local to its source file, such tests would probably run peer_fingerprint against a small script that prints a chosen line.

@@ -3,16 +3,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 
 namespace brivelstone::eval {
 
+namespace {
+
+// Reads the whole of a comma-separated list of decimal 32-bit items. Anything else in the list is
+// an error, so a damaged list does not pass for a shorter fingerprint.
+std::vector<uint32_t> parse_items(std::string_view list, const std::string& path) {
+    if (list.empty())
+        throw std::runtime_error("fpcalc gave an empty fingerprint for " + path);
+    std::vector<uint32_t> items;
+    const char* cursor = list.data();
+    const char* const end = cursor + list.size();
+    while (true) {
+        uint32_t value = 0;
+        const auto [next, status] = std::from_chars(cursor, end, value);
+        if (status == std::errc::result_out_of_range)
+            throw std::runtime_error("fpcalc printed an item out of range for " + path);
+        // A comma promises another item, so a trailing comma fails here on the next round.
+        if (status != std::errc() || (next != end && *next != ','))
+            throw std::runtime_error("fpcalc printed a malformed fingerprint after " +
+                                     std::to_string(items.size()) + " items for " + path);
+        items.push_back(value);
+        if (next == end)
+            return items;
+        cursor = next + 1;
+    }
+}
+
+}  // namespace
+
 // Turns a recording into 32-bit items by parsing fpcalc's printed line, then compares two item
 // lists at each shift that leaves enough overlap. The parser throws rather than return an empty
-// list, while the aligner accepts empty lists and then leaves its result at the default rate of
-// 1.0. The two share no state, so both can run on several threads at once.
+// list or part of a damaged one, while the aligner accepts empty lists and then leaves its result
+// at the default rate of 1.0. The two share no state, so both can run on several threads at once.
 std::vector<uint32_t> peer_fingerprint(const std::string& fpcalc, const std::string& path,
                                        double* cpu_ms) {
     // fpcalc exits non-zero after a decoding warning at the end of some files
@@ -27,21 +58,9 @@
     if (at == std::string::npos)
         throw std::runtime_error("fpcalc gave no fingerprint for " + path + ": " +
                                  child.stderr_text);
-    std::vector<uint32_t> items;
-    const char* cursor = child.stdout_text.c_str() + at + marker.size();
-    while (*cursor >= '0' && *cursor <= '9') {
-        uint64_t value = 0;
-        while (*cursor >= '0' && *cursor <= '9')
-            value = value * 10 + static_cast<uint64_t>(*cursor++ - '0');
-        if (value > UINT32_MAX)
-            throw std::runtime_error("fpcalc printed an item out of range for " + path);
-        items.push_back(static_cast<uint32_t>(value));
-        if (*cursor == ',')
-            ++cursor;
-    }
-    if (items.empty())
-        throw std::runtime_error("fpcalc gave an empty fingerprint for " + path);
-    return items;
+    // The list ends with its line, or with the text when no line end follows.
+    const std::string_view rest = std::string_view(child.stdout_text).substr(at + marker.size());
+    return parse_items(rest.substr(0, rest.find_first_of("\r\n")), path);
 }
 
 PeerAlignment peer_align(const std::vector<uint32_t>& query, const std::vector<uint32_t>& reference,
